The tests on the counting heap mostly use values that hold an array, and dictionaries get much less attention. Moving a dictionary value, swapping it with another container and copying it when an allocation is refused are not checked with one. The dictionary rows of the equality table have at most one entry, so neither insertion order nor a subset of entries is tried. A dictionary has its own copy and comparison code, so a mistake there could pass unnoticed. Please give dictionary values coverage for these cases, and keep the existing array, string and scalar checks.

A dictionary value is the most complicated thing an `any_regular_t` can hold, yet the tests around it are thin. In the test for assigning a number, a `dictionary_t` with one entry is built on `counting_heap::record` and its two blocks are followed. The move test works with `counted_array(3)` and a string, and the swap test works with `counted_array(2)` and the number 1.0. Neither of them puts a dictionary through the same operation.

That matters because the dictionary shares no container code with the array. `closed_hash_map` has its own `allocate`, `release`, copy constructor and `operator==`, so a passing array check says little about it. Its copy constructor delegates to the default constructor precisely so that the destructor runs when an entry copy fails. That is easy to lose in a later cleanup, and the loss would show only under a refused request.

The equality table has a similar gap. Its dictionaries are empty or hold the single key `a`, and with one entry a comparison by position and a comparison by key give the same answer. The two can be told apart only by dictionaries with at least two entries that were inserted in different orders.

I want dictionaries with several entries in that table, so I add an overload of `dictionary_of` that takes an initializer list of entries. The existing form with a key and a value stays, since it reads better for one entry and its callers need no change. The two forms differ in the number of arguments, so a call cannot be ambiguous. An element such as `{"a", 1.0}` converts through the constructor of the pair, which takes a `name_t` and an `any_regular_t` by value.

The first new row compares {a:1 b:2} with {b:2 a:1} and expects them to be equal. The map puts an entry with an unoccupied home at the front of its used list, and the hashes of `a` and `b` are 97 and 98, so they never share a home. The two operands are therefore walked in opposite orders. A comparison by position would return false here, while the present `operator==` looks up each key in the other map and returns true.

The row with {a:1} on the left and {a:1 b:2} on the right depends on the direction. `operator==` walks the entries of its left operand, and the only entry there is found with an equal value on the right. Only the size test makes the result false, so with the operands exchanged the row would prove less. The remaining rows cover a differing value under the second key, a differing key with the same value, and an array as the mapped value.

For the heap tests I add a helper next to `counted_array`. `counted_dictionary(entries)` maps `a`, `b` and so on to counted arrays of 1, 2 and more numbers. It asks for room for three entries at construction, as the present test does, and I only ever request one or two, so it does not grow while it is filled. With two entries it owns exactly three live blocks: its own and one for each array. Giving the arrays different lengths also lets a check notice when two entries have been mixed up.

The test that assigns a number can then use `counted_dictionary(1)` instead of building its dictionary by hand. The array inside it now has one number instead of two, but the block count the test relies on is still 2, because an array of either length lives in one block. I prefer this to leaving two ways of building the same thing side by side.

In the move test I add a dictionary next to the array and the string. After the move the source must still report `type_info<dictionary_t>()` and read as an empty dictionary, and the target must have both entries. `closed_hash_map` supports this by setting the header pointer of its source to null in the move constructor, and a null header gives size 0. The operation table for dictionaries probably just calls that constructor, as the array and string results suggest for theirs.

In the swap test the present lines exchange an array with a number, so only one side of each swap owns a block. I build the dictionary before `before` is taken, and after the existing move I swap it with the value that holds the array. Both sides then own memory and have different types. I swap twice so that the existing check that `moved` still holds an array of two elements stays valid. A final move carries the dictionary, and the comparison of `counting_heap::requests` with `before` then covers all of these operations. The comment about what that comparison covers has to be reworded, because it speaks of both values and of only two swaps and one move.

The most valuable addition is the failed copy. Copying `counted_dictionary(2)` takes three requests: one for the dictionary block and one for each of the two arrays. If request 1 is refused, nothing has been obtained. If request 2 is refused, the dictionary block has to be given back. If request 3 is refused, the dictionary block and one finished array have to go. After each of these the live count must be back at 3. If the delegation in the copy constructor were lost, refusing request 2 would leave the new dictionary block behind, and the count would be 4.

I make this a separate test instead of a table of array and dictionary sources. The checks after each refusal read the source through its own container interface, so a shared loop would need a callback for every row. Inside the loop I also check `foreign_frees`, because `counting_heap::reset` sets it to zero, and a foreign free during an early attempt would otherwise be wiped before the fixture looks at it in `TearDown`. The entries are read with `get_value`, which throws `std::out_of_range` on a missing key, so a lost entry fails the test as well.

After the loop, a reset without a number lets the same copy succeed. I expect exactly three requests, which confirms that the loop has refused every request a copy makes, and twice the original number of live blocks. Then I insert `c` into the dictionary held by the copy and expect the copy to differ from the source, which must still have two entries. This shows that the typed read gives access to the held dictionary itself and that the copy shares nothing with its source. The insertion may make the copy grow, so the request and block counts have to be checked before it.

No production code has to change, since the headers already promise the behaviour these checks describe. The dictionary entries of the operation tables are defined elsewhere, and I assume they treat a dictionary as they treat an array. The existing checks on arrays, strings and numbers stay as they are. Every counted block is owned by a local value, so each one is released before the fixture checks that `live` is empty.

@@ -39,6 +39,13 @@
 array_t array_of(std::initializer_list<double> numbers) {
     array_t result;
     for (double x : numbers) result.push_back(any_regular_t(x));
+    return result;
+}
+
+// The entries are inserted in the order given, which the equality test relies on.
+dictionary_t dictionary_of(std::initializer_list<dictionary_t::value_type> entries) {
+    dictionary_t result;
+    for (const dictionary_t::value_type& entry : entries) result.insert(entry);
     return result;
 }
 
@@ -106,6 +113,18 @@
         {"{a:1}, {a:1}", any_regular_t(dictionary_of("a", 1.0)), any_regular_t(dictionary_of("a", 1.0)), true},
         {"{a:1}, {a:true}", any_regular_t(dictionary_of("a", 1.0)), any_regular_t(dictionary_of("a", true)), false},
         {"[], {}", any_regular_t(array_t()), any_regular_t(dictionary_t()), false},
+        // Dictionaries compare by key, so the order of insertion does not count. {a:1} stands on
+        // the left of the larger dictionary because all its entries are found there, which leaves
+        // only the sizes to tell the two apart.
+        {"{a:1 b:2}, {b:2 a:1}", any_regular_t(dictionary_of({{"a", 1.0}, {"b", 2.0}})),
+         any_regular_t(dictionary_of({{"b", 2.0}, {"a", 1.0}})), true},
+        {"{a:1 b:2}, {a:1 b:3}", any_regular_t(dictionary_of({{"a", 1.0}, {"b", 2.0}})),
+         any_regular_t(dictionary_of({{"a", 1.0}, {"b", 3.0}})), false},
+        {"{a:1}, {a:1 b:2}", any_regular_t(dictionary_of("a", 1.0)),
+         any_regular_t(dictionary_of({{"a", 1.0}, {"b", 2.0}})), false},
+        {"{a:1}, {b:1}", any_regular_t(dictionary_of("a", 1.0)), any_regular_t(dictionary_of("b", 1.0)), false},
+        {"{a:[1]}, {a:[1]}", any_regular_t(dictionary_of("a", array_of({1}))),
+         any_regular_t(dictionary_of("a", array_of({1}))), true},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,9 +374,19 @@
     return result;
 }
 
+// The dictionary maps a, b and so on to counted arrays of 1, 2 and more numbers. It has room for
+// three entries from the start, so up to that many it owns one block and each array one more.
+dictionary_t counted_dictionary(int entries) {
+    dictionary_t result(3, vantle::capture_allocator<dictionary_t::value_type>(&counting_heap::record));
+    for (int i = 0; i < entries; ++i) {
+        const char key[] = {static_cast<char>('a' + i), '\0'};
+        result.insert(dictionary_t::value_type(name_t(key), any_regular_t(counted_array(i + 1))));
+    }
+    return result;
+}
+
 TEST_F(any_regular_heap, assigning_a_number_destroys_a_held_container) {
-    dictionary_t counted(3, vantle::capture_allocator<dictionary_t::value_type>(&counting_heap::record));
-    counted.insert(dictionary_t::value_type(name_t("a"), any_regular_t(counted_array(2))));
+    dictionary_t counted = counted_dictionary(1);
     any_regular_t x(std::move(counted));
     // One block belongs to the dictionary and one to the array inside it. The move into x has
     // taken them over without adding any.
@@ -378,6 +407,12 @@
     EXPECT_TRUE(source.cast<array_t>().empty());
     EXPECT_EQ(target.cast<array_t>().size(), 3u);
 
+    any_regular_t map(counted_dictionary(2));
+    any_regular_t owner(std::move(map));
+    EXPECT_EQ(map.type_info(), type_info<dictionary_t>());
+    EXPECT_TRUE(map.cast<dictionary_t>().empty());
+    EXPECT_EQ(owner.cast<dictionary_t>().size(), 2u);
+
     any_regular_t text(string_t("moved"));
     any_regular_t taken(std::move(text));
     EXPECT_EQ(text.type_info(), type_info<string_t>());
@@ -388,15 +423,22 @@
 TEST_F(any_regular_heap, swapping_and_moving_allocate_nothing) {
     any_regular_t list(counted_array(2));
     any_regular_t number(1.0);
-    // Taken after both values are built, so the comparison covers only the two swaps and the move.
+    any_regular_t map(counted_dictionary(2));
+    // Taken after all three values are built, so the comparison covers only the swaps and the
+    // moves.
     const std::size_t before = counting_heap::requests;
     swap(list, number);
     // The second swap puts the array back into list, so the move below carries a container and not
     // the number.
     swap(list, number);
     any_regular_t moved(std::move(list));
+    // Here both sides own blocks and differ in type. Again the second swap restores the places.
+    swap(moved, map);
+    swap(moved, map);
+    any_regular_t carried(std::move(map));
     EXPECT_EQ(counting_heap::requests, before);
     EXPECT_EQ(moved.cast<array_t>().size(), 2u);
+    EXPECT_EQ(carried.cast<dictionary_t>().size(), 2u);
 }
 
 TEST_F(any_regular_heap, a_failed_copy_leaves_the_source_unchanged) {
@@ -430,6 +472,41 @@
     EXPECT_EQ(copy, source);
 }
 
+TEST_F(any_regular_heap, a_failed_dictionary_copy_leaves_the_source_unchanged) {
+    const any_regular_t source(counted_dictionary(2));
+    const std::size_t blocks = counting_heap::live.size();
+    EXPECT_EQ(blocks, 3u);
+    // A copy asks for the block of the dictionary first and then for one block per array, so the
+    // refusals hit it with nothing, with an empty dictionary and with one finished entry.
+    for (std::size_t fail = 1; fail <= 3; ++fail) {
+        SCOPED_TRACE(fail);
+        counting_heap::reset(fail);
+        try {
+            any_regular_t copy(source);
+            ADD_FAILURE() << "copied";
+        } catch (const std::bad_alloc& e) {
+            EXPECT_STREQ(e.what(), "bad allocation");
+        }
+        EXPECT_EQ(counting_heap::live.size(), blocks);
+        // Checked in every round, since the next reset clears the count.
+        EXPECT_EQ(counting_heap::foreign_frees, 0u);
+        const dictionary_t& held = source.cast<dictionary_t>();
+        EXPECT_EQ(held.size(), 2u);
+        EXPECT_EQ(vantle::get_value(held, name_t("a")).cast<array_t>().size(), 1u);
+        EXPECT_EQ(vantle::get_value(held, name_t("b")).cast<array_t>().size(), 2u);
+    }
+    counting_heap::reset();
+    any_regular_t copy(source);
+    EXPECT_EQ(copy, source);
+    // Three requests in all, so the loop above has refused each one that a copy makes.
+    EXPECT_EQ(counting_heap::requests, 3u);
+    EXPECT_EQ(counting_heap::live.size(), 2 * blocks);
+    // The copy shares nothing with its source: an entry added to one does not reach the other.
+    copy.cast<dictionary_t>().insert(dictionary_t::value_type(name_t("c"), any_regular_t(1.0)));
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(source.cast<dictionary_t>().size(), 2u);
+}
+
 TEST(any_regular, builds_into_raw_storage) {
     // Null storage is a legal argument that builds nothing and gives null back; clone and
     // move_clone below follow the same rule.
